panel_bench accepts arguments that it does not understand: a mode given without a card count yields a run with one card, and a misspelt mode passes unnoticed. It should refuse a bad card count or an unknown mode with a clear message, so that nobody trusts figures for the wrong panel.

The card count goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then raises that 0 to 1. The mode is copied from `argv[2]` without a check. So `panel_bench hostile` gives `cards` 1 and an empty `mode`: a benchmark of one card in the default mode, although the user asked for hostile cards. `panel_bench 200 hostil` keeps "hostil" as the mode. The later comparisons probably match none of it, so the run would look like a default one.

I want both mistakes to end the program before the application object is created, with the reason, the offending argument and the usage on stderr, and with `EXIT_FAILURE`. A small `refuse` function does that for both arguments. The `qFatal` call used for a hanging benchmark does not suit this, because it aborts and may leave a core dump, while a typing mistake only needs a message and an exit status. Falling back to 200 cards with a warning would still produce figures that nobody asked for.

`QByteArray::toInt` returns 0 when the whole text is not a valid `int`, so the single test `cards < 1` covers words, numbers with trailing letters, zero and negative counts. `200x`, which `atoi` reads as 200, is therefore refused too. Without arguments `cards` is 200 and passes the test, so `argv[1]` is read only where it exists. An explicitly empty mode stays valid, because a calling script may pass an empty second argument to mean the default. Arguments after the second are still not checked here.

A check should pin down that `hostile` alone, `0` and `200 hostil` each exit with a failure status and name the bad argument on stderr. It should also confirm that no arguments, `200`, `200 hostile`, `200 first` and `200 rings` are still accepted.

@@ -41,6 +41,16 @@
 constexpr int repetitions = 25;
 constexpr int timeoutMs = 20000;
 constexpr int settlingMs = 2000; // nobody opens the panel sooner than that
+
+/// Ends the program because of an argument that it cannot use, and tells how to call it.
+[[noreturn]] void refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr,
+                 "panel_bench: %s: '%s'\n"
+                 "usage: panel_bench [CARDS] [hostile|first|rings]\n",
+                 reason, argument);
+    std::exit(EXIT_FAILURE);
+}
 
 /// A machine with listeners, most of which answer HTTP. Each refresh finds other figures.
 class Machine
@@ -316,8 +326,13 @@
 
 int main(int argc, char *argv[])
 {
-    const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // toInt() returns 0 for what is not a number.
+    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    if (cards < 1)
+        refuse("CARDS must be a whole number, 1 or more", argv[1]);
     const QByteArray mode = argc > 2 ? argv[2] : "";
+    if (!mode.isEmpty() && mode != "hostile" && mode != "first" && mode != "rings")
+        refuse("there is no such mode", argv[2]);
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     const QGuiApplication application(argc, argv);
